AlignPanel leaves a wrong layout when a docked child reacts to its new size by changing a size itself. A bottom bar that grows taller when it becomes narrower hangs over the panel's lower edge and leaves a gap above it. A child that changes a docked sibling's height can end up overlapping it. The panel should take such changes into account before the alignment finishes, so that children whose sizes come to rest after a few adjustments are docked correctly. It is fine for a child to be placed more than once in one alignment, but children that keep changing their sizes must not hang the program.

Realign sets aligning_ at the start and clears it at the end, and any call that arrives in between returns at once. The guard is needed, because setGeometry on a child sends it a Resize, and that would otherwise lead straight back into Realign. The trouble is that the guard cannot tell an echo of the panel's own work from a genuine change. If a child's resize handler calls SetHeight on itself or on a sibling, that request also ends in Realign, and it is dropped without a trace.

The bottom pass shows the effect most clearly. It computes the child's top from free.bottom() + 1 - w->height() before setGeometry runs, but it shrinks free with w->height() read afterwards. If the child changes its height during setGeometry, the two lines work with different heights. The right pass has the same weakness with widths, since it computes the left edge from w->width() before the call and shrinks free with w->width() after it.

Take a panel whose contents become 200 wide and 100 high, so free covers rows 0..99. A bottom bar is 20 high, and its resize handler makes it 40 high when it is this narrow. Under the present lines the bar is given top 80, then grows to 40 and covers rows 80..119, so 20 rows lie outside the contents. Then free.setBottom uses 40 and leaves free ending at row 59. A client child fills rows 0..59, and rows 60..79 stay empty.

A sibling can be affected too. Suppose a top bar is 24 high in the same panel, and a left child answers its resize by setting the top bar's height to 48. The top pass is already over, so the left child stays on rows 24..99 while the top bar now covers rows 0..47. They overlap on 24 rows until something else triggers another alignment.

Reading the height again after setGeometry and then moving the bottom child would repair the first example, and the same trick would work for the right pass. It does nothing for the second example, because there the stale child belongs to a pass that has already finished. I want a single rule that covers both, so I run the five passes again until they have nothing left to do. For that I move them into a file-local function, AlignOnce, which takes the order, the alignments and the starting rectangle. Realign keeps the guard and drives the rounds.

To decide when to stop, I compare the children's geometry before and after each round. If they match, the round has left every child where it found it, and I stop. A hidden child counts as a null rectangle in this comparison, so a sibling that is shown or hidden by a handler normally registers as a difference as well. The alternative is to have the early return record that a call was dropped, but that needs another member in the class. It would also fire for harmless calls that change nothing, such as a SetHeight to the height a child already has. Comparing the outcome avoids both problems.

I also considered posting a later Realign through the event loop. That would leave the wrong layout in place until the event is handled, and callers do not expect it. The frame code, for instance, sets Panel1's width from the widths of PanelOkna and Panel6, so the program reads sizes directly and probably relies on them being current. Doing the rounds inside Realign keeps the result synchronous.

With the new lines, the first round of the bottom bar example ends exactly as it does today, with the bar on rows 80..119. The second round starts from a height of 40, so the bar gets top 60 and covers rows 60..99, and the client child stays on rows 0..59. The bar only moves in that round and its size stays the same, so it has no new size to react to. The third round changes nothing and ends the loop. In the sibling example, the second round puts the left child on rows 48..99, directly below the top bar.

Two children could keep undoing each other's sizes, and then the geometry never settles. I cap the loop at kMaxRounds, which is 5, so such a pair gets whatever the fifth round leaves. This limit also means that a chain of reactions longer than the cap can still finish unsettled, which I accept. A child that always snaps back to a size of its own ends the loop early, because its geometry is then the same before and after a round.

The cost for ordinary layouts is small. When a round moves something, one more round confirms it, and in that round setGeometry receives the geometry the child already has, so Qt sends no resize event. When everything is already in place, a single round is enough. I read contentsRect() afresh in each round instead of once, because a child's handler may resize the panel itself, and that call to Realign is dropped by the guard as well. The order of the passes and their arithmetic stay as they are.

A test should show a panel with a bottom child that doubles its height below a certain width, narrow the panel, and check that the child ends on the panel's lower edge with the client child directly above it. The panel has to be shown, because Qt holds back resize events for hidden widgets and the handler would not run. A second test should let a left child raise a top sibling and check that they do not overlap. A third should use a child that changes its height on every resize and check that Realign returns.

@@ -3,7 +3,8 @@
  * shrinking a free rectangle that the next pass fills. AddAligned registers a child and filters
  * its events, so a child's resize, show or hide, the panel's own resize and the SetHeight/SetWidth
  * helpers all lead back to Realign. The aligning_ flag keeps the setGeometry calls inside Realign
- * from starting another Realign.
+ * from starting another Realign. Realign repeats its passes instead, so that a size which a child
+ * changes in the meantime still counts.
  */
 #include "app/widgets/align_panel.h"
 
@@ -29,41 +30,65 @@
   Realign();
 }
 
-void AlignPanel::Realign() {
-  // Guards against re-entry: setGeometry on a child sends it a Resize, and resizing the panel
-  // calls Realign again.
-  if (aligning_) return;
-  aligning_ = true;
-  QRect free = contentsRect();
+namespace {
+
+// A child may answer its new size by changing a size again, so a layout can need several rounds.
+// The limit ends the rounds for children that never settle on their sizes.
+constexpr int kMaxRounds = 5;
+
+// The geometry of each child, with a null rectangle for a hidden one.
+QList<QRect> Places(const QList<QWidget*>& order) {
+  QList<QRect> places;
+  for (QWidget* w : order) places.append(w->isHidden() ? QRect() : w->geometry());
+  return places;
+}
+
+// Runs the five passes once, docking the children inside free.
+void AlignOnce(const QList<QWidget*>& order, const QHash<QWidget*, Align>& align, QRect free) {
   auto visible = [](QWidget* w) { return !w->isHidden(); };
-  for (QWidget* w : order_) {
-    if (!visible(w) || align_[w] != Align::Top) continue;
+  for (QWidget* w : order) {
+    if (!visible(w) || align.value(w) != Align::Top) continue;
     w->setGeometry(free.left(), free.top(), free.width(), w->height());
     free.setTop(free.top() + w->height());
   }
-  for (QWidget* w : order_) {
-    if (!visible(w) || align_[w] != Align::Bottom) continue;
+  for (QWidget* w : order) {
+    if (!visible(w) || align.value(w) != Align::Bottom) continue;
     // Example: free spans rows 0..99 (bottom 99), so a 20-high child lands on rows 80..99 and free
     // then ends at row 79.
     w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
     free.setBottom(free.bottom() - w->height());
   }
-  for (QWidget* w : order_) {
-    if (!visible(w) || align_[w] != Align::Left) continue;
+  for (QWidget* w : order) {
+    if (!visible(w) || align.value(w) != Align::Left) continue;
     // Clamped at zero because top and bottom children taller than the panel can leave free with a
     // negative height.
     w->setGeometry(free.left(), free.top(), w->width(), std::max(free.height(), 0));
     free.setLeft(free.left() + w->width());
   }
-  for (QWidget* w : order_) {
-    if (!visible(w) || align_[w] != Align::Right) continue;
+  for (QWidget* w : order) {
+    if (!visible(w) || align.value(w) != Align::Right) continue;
     w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(),
                    std::max(free.height(), 0));
     free.setRight(free.right() - w->width());
   }
-  for (QWidget* w : order_) {
-    if (!visible(w) || align_[w] != Align::Client) continue;
+  for (QWidget* w : order) {
+    if (!visible(w) || align.value(w) != Align::Client) continue;
     w->setGeometry(free.left(), free.top(), std::max(free.width(), 0), std::max(free.height(), 0));
+  }
+}
+
+}  // namespace
+
+void AlignPanel::Realign() {
+  // Guards against re-entry: setGeometry on a child sends it a Resize, and resizing the panel
+  // calls Realign again. Sizes changed by such a nested call are picked up by the next round.
+  if (aligning_) return;
+  aligning_ = true;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const QList<QRect> before = Places(order_);
+    // contentsRect is read in each round, because a child may resize the panel as well.
+    AlignOnce(order_, align_, contentsRect());
+    if (Places(order_) == before) break;
   }
   aligning_ = false;
 }
